Under -l, a lone LF takes two bytes on the calculator, so a text grows on the way there. No test checks the length limit or the cursor bound for such a text, or leading empty lines. Add coverage, so that a miscount cannot go unnoticed.

The -l case in the table converts "a\nb\r\nc\rd" to " a\r b\r c\r d". This shows that a lone LF becomes a CR followed by the next line's mark, but its LF stands between letters and the text is tiny. The file's checks of the limit and the cursor probably concern -u, where a text shrinks on its way to the calculator. Growth is the opposite risk: code that compares the PC size with the limit accepts a text that is too long, and a text with many lone LFs exposes that.

I keep the existing table and add one case to it: "\n\na\n" must give " \r \r a\r ". It covers an LF as the first byte, an LF directly after another LF and an LF at the end. For the limit and the cursor I prefer a separate test, because its sizes follow from counting line ends and not from the width of UTF-8 characters. varfile.hpp sets max_text to 65509 calculator bytes after the first line mark, and the new values rest on that.

The boundary text is 32754 LFs followed by "a". That is 32755 bytes on the PC, but 2 * 32754 + 1 = 65509 bytes on the calculator, which is exactly the limit. It must convert with the cursor at 65509 and give a file of 65509 + varfile::overhead bytes. One more letter makes 65510, so the run must end with status 2 and the message about 65509 characters, although the PC file is only about half that size.

The cursor needs a small example as well. "a\nb" has three bytes on the PC and becomes four after the first mark: a, CR, mark, b. Position 5 is therefore one too far, and the message must report 4, not 3, with status 12. Each run reads a file of its own name, so no output exists beforehand and the overwrite question does not come up. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -120,6 +120,7 @@
        " caf\xE9\r "},           // the mark is dropped
       {{"-u"}, "a\nb", " a b"},  // LF is still a blank
       {{"-l"}, "a\nb\r\nc\rd", " a\r b\r c\r d"},
+      {{"-l"}, "\n\na\n", " \r \r a\r "},  // empty lines are kept
       {{"-l"}, "caf\xC3\xA9", " caf\xC3\xA9"},  // bytes pass unchanged
   };
   for (const Case& c : cases) {
@@ -266,6 +267,29 @@
   }
 }
 
+// Under -l a lone LF takes two calculator bytes, the CR and the next mark:
+// the limit and the cursor count both.
+TEST(TodaysTexts, LimitAndCursorCountTheMarksOfLfLines) {
+  const std::string longest = std::string(32754, '\n') + "a";  // 65509 calculator bytes
+  TempDir dir;
+  dir.write("fits.txt", longest);
+  EXPECT_EQ(run_mirvex({"-ic", "fits.txt", "-l", "-p", "65509"}, "", dir.path()).status, 0);
+  EXPECT_EQ(dir.read("fits.89t").size(), 65509 + varfile::overhead);
+
+  dir.write("long.txt", longest + "b");
+  const Outcome too_long = run_mirvex({"-ic", "long.txt", "-l"}, "", dir.path());
+  EXPECT_EQ(too_long.out, converting("long.txt", "long.89t") +
+                              "  Files opened\n  text can not be longer than 65509 characters\n");
+  EXPECT_EQ(too_long.status, 2);
+
+  dir.write("two.txt", "a\nb");
+  const Outcome beyond = run_mirvex({"-ic", "two.txt", "-l", "-p", "5"}, "", dir.path());
+  EXPECT_EQ(beyond.out, converting("two.txt", "two.89t") +
+                            "  Files opened\n  Determined length of text\n"
+                            "  position can not be greater than the length of the text:    4\n");
+  EXPECT_EQ(beyond.status, 12);
+}
+
 TEST(TodaysTexts, NamesReachTheCalculatorConverted) {
   struct Case {
     std::vector<std::string> args;
